A caller that wants a caption in several rows has to place each row itself, because a line feed in a label's text does not start a new row. Let a line feed in the text break it into rows, each centred, with the whole block centred on the given point and coloured as one piece. The measured width should be that of the widest row. Text without line feeds must look as it does today.

Both `width` and `label` hand the complete string to `cairo_text_extents`, and `label` then passes it to `cairo_text_path` after a single `cairo_move_to`. Those Cairo calls do no line breaking, so a line feed is treated as one more character on the same baseline. The measured advance therefore covers the whole string, and a caption meant for two rows comes out as one long row. At least one caller already works around this by calling `label` once per row and computing each centre itself.

I split the text at line feeds in one small helper and use it in both functions, because measuring and drawing have to agree on what a row is. `width` returns the largest `x_advance` among the rows, so the existing `maxWidth` comparison in `label` shrinks the type according to the widest row without any change of its own. Having `label` call itself for each row would be shorter, but each row would then be shrunk separately, and the outline of a later row could paint over the fill of the one above. A single path strokes every outline before anything is filled, and gives the block one gradient from the top of its ink to the bottom.

Baselines are 1.2 times the type size apart, taken after any shrinking, so the spacing follows the letters. I keep `ext` as the ink box of the whole block, measured from the first baseline: it starts as the extents of the first row and grows with each further row. The formula for `y` and the call to `fillVertical` can then stay as they are. Horizontally, each row is centred on `cx` by its own advance.

Take a row at size 25 with `y_bearing` -20 and height 24. On its own its baseline is at `cy + 8` and its ink runs from `cy - 12` to `cy + 12`, both under the present lines and afterwards, because the loop that grows the box never runs. With two such rows the step is 30, the box runs from -20 to 34, and its height is 54. The first baseline is then `cy - 7`, the second is `cy + 23`, and the ink runs from `cy - 27` to `cy + 27`. For the width, rows with advances of 40 and 60 give 60, where today the result is the advance of the full string.

An empty text still yields one empty row, so it measures 0 and draws no letters. A blank row keeps its space, and a trailing line feed therefore moves the visible letters up, which seems the least surprising reading of an explicit break. A test should pin down that a text without line feeds keeps its width and position, that a text of two rows measures as wide as its wider row, and that the ink of a block of two rows is centred on `cy`.

@@ -10,7 +10,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace resgen {
 
@@ -89,13 +91,33 @@
     cairo_font_options_destroy(opts);
 }
 
+namespace {
+// Distance between the baselines of neighbouring rows, as a multiple of the type size.
+constexpr double kRowStep = 1.2;
+
+// Splits a text at its line feeds. There is always at least one row, even for an empty text.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == '\n') rows.emplace_back();
+        else rows.back() += c;
+    }
+    return rows;
+}
+} // namespace
+
 double TextPainter::width(cairo_t* cr, Face face, double size, const std::string& text)
 {
     if (!ok()) return 0;
     select(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string& row : rowsOf(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, row.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
 }
 
 void TextPainter::label(cairo_t* cr, Face face, double size, const std::string& text, double cx, double cy,
@@ -107,15 +129,28 @@
         if (w > maxWidth) size *= maxWidth / w;
     }
     select(cr, face, size);
+    const std::vector<std::string> rows = rowsOf(text);
+    const double step = size * kRowStep;
+    // ext starts as the first row's box and grows downwards and upwards to hold the ink of every
+    // row, measured from the first baseline. Only its vertical values are used.
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double x = cx - ext.x_advance / 2;
-    // y is the baseline, set so that the inked box, not the line height, is centred on cy. With
+    cairo_text_extents(cr, rows[0].c_str(), &ext);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        cairo_text_extents_t row;
+        cairo_text_extents(cr, rows[i].c_str(), &row);
+        const double top = std::min(ext.y_bearing, i * step + row.y_bearing);
+        const double bottom = std::max(ext.y_bearing + ext.height, i * step + row.y_bearing + row.height);
+        ext.y_bearing = top;
+        ext.height = bottom - top;
+    }
+    // y is the first baseline, set so that the inked box, not the line height, is centred on cy. With
     // y_bearing -20 and height 24 the baseline is cy + 8 and the ink runs from cy - 12 to cy + 12.
     const double y = cy - (ext.y_bearing + ext.height / 2);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        cairo_move_to(cr, cx - width(cr, face, size, rows[i]) / 2, y + i * step);
+        cairo_text_path(cr, rows[i].c_str());
+    }
     if (style.outlineWidth > 0) {
         setColor(cr, style.outline);
         // A stroke is centred on the letter's edge, so it is drawn at twice the width; the fill
